The two functions that translate error numbers are harder to follow than they need to be. PretvoriZadnjoNapako asks PretvoriNapakoWin32 for a translation, gets 0 when there was no error number, and then has to turn that 0 back into the caller's default. This only works because no table row holds code 0, which just a comment promises.

Simplify this so that each function deals with the number 0 directly, in its own way. A table row that would break the translation's assumptions should stop the build. Results for callers must stay exactly as they are.

The two public functions do almost the same job and differ only in what the number 0 means. For PretvoriNapakoWin32, 0 is success and the answer is 0, whatever privzeta is. For PretvoriZadnjoNapako, the caller already knows that something failed, so 0 means only that the failed call left no number, and the answer has to be privzeta.

Today that difference is expressed indirectly. PretvoriZadnjoNapako calls PretvoriNapakoWin32, which discards privzeta when the number is 0, and then compares the result with 0 to put privzeta back. The number 0 is therefore tested in one function, and its consequence is undone in the other. The comments show the cost: the one in PretvoriNapakoWin32 has to explain a check that lives in PretvoriZadnjoNapako, and the one in PretvoriZadnjoNapako has to argue that a result of 0 can only have come from a number of 0.

The cause is that the table search has no function of its own. It sits behind the `napaka == 0` test, so nobody can search without also accepting that test's answer. I move the loop into an internal helper, PoisciKodo, which returns the row's code on a match and privzeta otherwise. It attaches no special meaning to 0. Since 0 has no row, it counts as an unknown number and gives privzeta, which is exactly what PretvoriZadnjoNapako needs.

After that, PretvoriNapakoWin32 is one expression that answers 0 for 0 and otherwise calls the helper, and PretvoriZadnjoNapako passes plat::GetLastError() straight to the helper. The error number is still fetched exactly once, as the first thing the function does, so the advice to call it directly after the failed call stays valid. Both signatures stay as they are.

Take the number 0 with KODA_NAPAKAODPIRANJA as the default. At present PretvoriNapakoWin32 returns 0, and PretvoriZadnjoNapako receives that 0, sees `koda == 0` and returns KODA_NAPAKAODPIRANJA. With the helper, PretvoriNapakoWin32 still returns 0 from its own test, while PretvoriZadnjoNapako gets KODA_NAPAKAODPIRANJA directly because the search finds no row. For the number 5, both functions give KODA_DOSTOPZAVRNJEN before and after, and for 1460, which has no row, both give the default. If a caller passes 0 as the default and there is no number, PretvoriZadnjoNapako returns 0 in either form, so the remark that the default must be non-zero has to stay.

The shorter form leans on two properties of the table. The first is that no row has the number 0, because such a row would now answer for a missing number in PretvoriZadnjoNapako. The second is that no row has the code 0. The present fallback would turn such a code into privzeta, whereas the helper would hand it on as success. I don't want to trade a run-time fallback for a comment, so I want the compiler to verify both properties.

For that I add a constexpr function, TabelaVeljavna, and a static_assert directly after the table. It walks the rows once, keeps the previous number starting from 0, and rejects a row whose number is not greater. Starting from 0 rules out a row for 0, and strict ascent also rules out a number entered twice. Until now a duplicate would silently keep its upper row, as the comment in the loop admits. The function also requires JeNapaka for each code, which is a little stricter than non-zero. That is the right condition, because a known error number must not translate into a positive remark that JeNapaka fails to report.

The cost is that row order becomes a rule, although the search itself does not need it. I accept that, because ascent is the simplest condition that catches duplicates in one pass, and a numeric table is easier to read in order anyway. The assertion compiles only if the existing rows already comply, so the build itself will confirm that. I considered a binary search, since the order would then be guaranteed, but it would make the search more complex when the aim is to simplify it. Giving PretvoriNapakoWin32 an extra argument for the meaning of 0 is no better, because it would put an internal distinction into a public signature.

Several comments have to follow the code. The introduction says that PretvoriZadnjoNapako guards against a missing number, and it should now say how the two functions read 0. The table comment should mention the order, and the koda field should state that it holds failure codes. The remarks about the later check for 0 and about the upper row winning no longer apply.

Callers in the program use both functions, some of them passing plat::GetLastError() to PretvoriNapakoWin32 themselves. Those calls keep getting 0 when there is no number, and I leave that alone on purpose, because changing it would change results. Existing tests already pin 0 giving 0 and an unknown number giving its default for PretvoriNapakoWin32. For PretvoriZadnjoNapako, a test should set the last error to 0, 5 and 1460 in turn and expect the default, KODA_DOSTOPZAVRNJEN and the default. The table's properties need no run-time test, since a bad row no longer compiles.

@@ -2,8 +2,10 @@
  * Turns platform error numbers into the program's T_KODA result codes by searching one constant
  * table. The caller passes a default code for the operation that failed; a table hit replaces it
  * and a miss returns it. Several numbers share one result code, so the original number cannot be
- * recovered from the result. PretvoriZadnjoNapako fetches the number itself and guards against a
- * missing one. Nothing here is modified at run time, so threads may translate at the same time.
+ * recovered from the result. Both public functions share that search and differ in what the number
+ * 0 means: PretvoriNapakoWin32 reads it as success, PretvoriZadnjoNapako, which fetches the number
+ * itself, as a failure that left no number. Nothing here is modified at run time, so threads may
+ * translate at the same time.
  */
 #include "base/core/koda.h"
 
@@ -15,11 +17,13 @@
   // Unsigned, because the crypto numbers such as 0x8009000E do not fit a signed 32-bit field and
   // the braced rows would then not compile.
   uint32_t napaka;
+  // Always a failure code: a known error number must not come out as success or as a remark.
   T_KODA koda;
 };
 
 // The Windows numbers of four families (system, sockets, HTTP client,
-// crypto HRESULTs) in one table; their ranges do not overlap.
+// crypto HRESULTs) in one table; their ranges do not overlap. The rows stand
+// in ascending order of the number, which TabelaVeljavna checks.
 constexpr PrevodNapake kPrevodi[] = {
     {1, KODA_NIPODPRTO},                       // ERROR_INVALID_FUNCTION
     {2, KODA_NIDATOTEKE},                      // ERROR_FILE_NOT_FOUND
@@ -69,25 +73,42 @@
     {0x8009001A, KODA_NAPACNIKLJUCI},          // NTE_KEYSET_ENTRY_BAD
 };
 
+// Checks what the translation relies on: every number is greater than the one above it and every
+// code is a failure. Starting from 0 also rules out a row for the number 0, so a single pass finds
+// that row as well as a number entered twice.
+constexpr bool TabelaVeljavna() {
+  uint32_t prejsnja = 0;
+  for (const PrevodNapake& p : kPrevodi) {
+    if (p.napaka <= prejsnja || !JeNapaka(p.koda)) return false;
+    prejsnja = p.napaka;
+  }
+  return true;
+}
+
+static_assert(TabelaVeljavna(),
+              "kPrevodi: numbers must ascend from above 0 and codes must be failures");
+
+// The table's code for the number, or privzeta when it has no row. The number 0 is treated like any
+// other number without a row; what it means is for the public functions to decide.
+T_KODA PoisciKodo(uint32_t napaka, T_KODA privzeta) {
+  for (const PrevodNapake& p : kPrevodi)
+    if (p.napaka == napaka) return p.koda;
+  return privzeta;
+}
+
 }  // namespace
 
 // Example: 5 gives KODA_DOSTOPZAVRNJEN whatever the default is, while 1460 has no row and gives
 // privzeta.
 T_KODA PretvoriNapakoWin32(uint32_t napaka, T_KODA privzeta) {
-  // This answer ignores privzeta, which is why PretvoriZadnjoNapako has to check for 0 afterwards.
-  if (napaka == 0) return 0;
-  // The first match wins, so a number entered twice would keep its upper row. The rows need no
-  // particular order for the search.
-  for (const PrevodNapake& p : kPrevodi)
-    if (p.napaka == napaka) return p.koda;
-  return privzeta;
+  // Here 0 means that nothing failed, so privzeta does not apply to it.
+  return napaka == 0 ? 0 : PoisciKodo(napaka, privzeta);
 }
 
 T_KODA PretvoriZadnjoNapako(T_KODA privzeta) {
   // Call this directly after the failed call: another platform call in between may replace the
   // thread's error number.
-  const T_KODA koda = PretvoriNapakoWin32(plat::GetLastError(), privzeta);
-  // No row holds code 0, so 0 here means that the error number was 0. The default must itself be
-  // non-zero for the failure to show.
-  return koda == 0 ? privzeta : koda;
+  // The number 0 has no row, so a failure that left no number gives privzeta. The default must
+  // itself be non-zero for the failure to show.
+  return PoisciKodo(plat::GetLastError(), privzeta);
 }
